The tests are vague about what happens when a target name is already taken. Replacing a file onto a folder only has to fail somehow, no test calls the system-level move to a new name directly, and no test has two unfinished files competing for one free name. Please pin these outcomes: the errno value reported, including for the Windows "already exists" errors, the failure kind that errno values for a taken name map to, and which contents survive. Callers rely on these answers to avoid overwriting someone else's document, so a wrong one should fail a test.

The weakest check here is the one on `sys::replace_file`. The test creates `folder/inside`, writes a file `other`, tries to put it in the place of `folder`, and accepts any nonzero result. An implementation that answers `EIO` or `EACCES` passes just as well as one that answers `EISDIR`. The declaration in `base/system_io.h` promises `EISDIR` for a folder in the way, so the test can ask for exactly that value. The test also never looks at `other` after the refusal, although a refused replacement that loses its source would lose the user's new document.

The sibling call, `sys::move_to_new_name`, has an equally precise contract: 0 on success, `EEXIST` when the destination exists, or another errno value. `PendingFile::commit_if_new` probably relies on that `EEXIST` to tell a taken name from a real failure. I could test only through `PendingFile`, but then a wrong errno value would show up as an unexpected exception some distance from its cause. A direct test says at once which layer is wrong, and it sits naturally after the `replace_file` checks.

For the direct test I use one source file holding "new" and one existing destination holding "old". The move must return `EEXIST`, and both files must keep their contents. The same source then goes to an unused name, which must return 0, show "new" there and leave nothing under the source name. Finally, moving the now missing source to another free name must give `ENOENT` and create nothing. This last case separates "the name is taken" from "there is nothing to move", which a careless implementation could blur.

On Windows the same answer depends on the translation in `errno_of_windows_error`. Both 80 and 183 become `EEXIST` there. The loop in the Windows test only compares the result after `classify_errno`, and that is too coarse for this purpose. If 183 fell through to the default, it would become `EIO`, and by the comments in `base/error.h` both `EEXIST` and `EIO` count as `FsFailure::Other`. The loop could not notice the difference, so I compare the errno values themselves, beside the loop. The function is `constexpr` and portable, so these checks run on every system.

The errno table should also state what happens when such a value does reach `classify_errno`. `base/error.h` lists the values for refused access, missing paths and a full disk, and `EEXIST` and `EISDIR` are in none of those lists. They therefore belong to `FsFailure::Other`, like the `EIO` entry already in the table. Pinning this stops a later change from quietly reporting a taken name as a missing path.

At the level of `PendingFile`, the interesting situation is two files written for the same free name before either is put in place. I create `first` and `second` for one target, check that the target does not exist yet, and commit `second` before `first`. The reversed order is deliberate, because it shows that the moment of committing decides and the order of writing does not. `second.commit_if_new()` must return true, `first.commit_if_new()` must return false, and the target must hold "второй". The folder must then contain exactly one entry, which proves that the losing scratch file is gone too.

I considered having the move test aim at an existing folder as well. The system call that Windows uses may answer that case with an access error instead of an "already exists" error, and the declaration does not settle it for folders specifically. I keep the taken name an ordinary file there, and the folder case stays with `replace_file`, where the contract names `EISDIR` outright.

Nothing outside the tests has to change, since the expected values follow from the declared contracts. The errno constants come from `<cerrno>`, which is already included, and the other calls are ones the tests use or the included headers declare. The stricter `EISDIR` check still rejects a result of 0, so the old guarantee is kept while the wrong error values are now caught.

@@ -33,6 +33,8 @@
 #ifdef EDQUOT
       {EDQUOT, FsFailure::DiskFull},
 #endif
+      {EEXIST, FsFailure::Other},  // a taken name is neither refused nor missing
+      {EISDIR, FsFailure::Other},
       {EIO, FsFailure::Other},
   };
   for (const auto& c : cases)
@@ -59,6 +61,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(classify_errno(sys::errno_of_windows_error(c.windows_error)), c.expected)
         << c.windows_error;
+  // A taken name keeps its own errno value, which the failures above do not tell apart.
+  EXPECT_EQ(sys::errno_of_windows_error(80), EEXIST);   // the file exists
+  EXPECT_EQ(sys::errno_of_windows_error(183), EEXIST);  // the name exists already
 }
 
 TEST(FsTest, PortableNamesAreTheSameOnEverySystem) {
@@ -133,6 +138,20 @@
   EXPECT_EQ(files, 2u) << "a scratch file was left";
 }
 
+// Two files written for one free name: the first put in place keeps it, whichever was
+// written first, and the other is dropped.
+TEST(FsTest, OfTwoNewFilesTheFirstCommittedKeepsTheName) {
+  TempDir dir;
+  const fs::path target = dir.path() / path_from_utf8("Приказ.docx");
+  PendingFile first = write_file_pending(target, "первый");
+  PendingFile second = write_file_pending(target, "второй");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(second.commit_if_new());
+  EXPECT_FALSE(first.commit_if_new());
+  EXPECT_EQ(read_file(target), "второй");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A refused write is told apart by its place: a folder in the way, a folder that takes
 // no files, or else the file itself held.
 TEST(FsTest, ARefusedWriteNamesItsCause) {
@@ -175,8 +194,30 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   fs::create_directories(dir.path() / "folder" / "inside");
   write_file_atomically(dir.path() / "other", "x");
-  EXPECT_NE(sys::replace_file(dir.path() / "other", dir.path() / "folder"), 0);
+  EXPECT_EQ(sys::replace_file(dir.path() / "other", dir.path() / "folder"), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
+  EXPECT_EQ(read_file(dir.path() / "other"), "x");
+}
+
+// A move to a new name says when the name is taken, and then touches neither file.
+TEST(FsTest, MovingToANewNameLeavesATakenNameAlone) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path taken = dir.path() / path_from_utf8("Справка.docx");
+  write_file_atomically(from, "new");
+  write_file_atomically(taken, "old");
+  EXPECT_EQ(sys::move_to_new_name(from, taken), EEXIST);
+  EXPECT_EQ(read_file(taken), "old");
+  EXPECT_EQ(read_file(from), "new");
+
+  const fs::path unused = dir.path() / path_from_utf8("Приказ.docx");
+  EXPECT_EQ(sys::move_to_new_name(from, unused), 0);
+  EXPECT_EQ(read_file(unused), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // Nothing left to move: another failure than a taken name.
+  EXPECT_EQ(sys::move_to_new_name(from, dir.path() / "another"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "another"));
 }
 
 TEST(FsTest, AtomicWriteReplacesWholeFilesOrNothing) {
